The frame geometry tests accept results that are plainly wrong. `BorderWidth` is never compared. The frame and caption metrics equal the defaults of `TFrameInput`, so fixed numbers would pass as well. The header's lower limit is tried at a window height of 10 alone, far from where the limit takes effect. The window sizes typed into the table are not checked against the frame and header that the same row expects. Please make the tests catch these mistakes, with the present checks kept and the geometry code unchanged, so that a broken rule is noticed.

The geometry tests look complete, but several wrong versions of `ComputeFrameGeometry` would pass them. The fault lies in the checking logic, so I want to correct the tests and leave the geometry code alone. The tests are there to pin down frame arithmetic without a real window, so a wrong result that they accept defeats their purpose.

The clearest gap is `BorderWidth`. The header describes it as the frame plus the form's own `BorderWidth` property, while `FrameWidth` is the system frame alone. `GeometryCase` has columns for frame, caption, header, offsets, centre line and icon, but none for this value, and the loop starts with `FrameWidth` and goes straight on to `CaptionHeight`. A function that left `BorderWidth` at 0 would satisfy the loop.

I could add a column for it, but that would touch each row only to repeat a number the row already holds. The expected value follows from `c.Frame + c.In.FormBorderWidth`, so I compare against that sum in the loop. I also say in the comment on `GeometryCase` why the struct has no such column, because a reader who compares it with `TFrameGeometry` would otherwise wonder.

That comparison alone is weak, because `FormBorderWidth` defaults to 0 and the sum then equals the frame. A separate test therefore sets it to 5. With a dialog frame of 3, `FrameWidth` has to stay 3 and `BorderWidth` has to be 8. With the sizing frame of 4, the values are 4 and 9. I assert only these two fields there. The header does not say how the form's border affects the offsets or the centre line, and I do not want to turn a guess into an expectation.

The second gap is in the metrics. `Dialog()` assigns 3, 4, 19 and 15 to `DialogFrame`, `SizingFrame`, `CaptionMetric` and `SmallCaptionMetric`, and `TFrameInput` has exactly those defaults. A function that ignored the four fields and used the same literal numbers would give the right answers for this input. Changing the values in `Dialog()` would be the wrong cure, because its numbers describe one concrete window and the table's expectations rest on them. I keep them, add a remark that they match the defaults, and use other metrics in a test of their own.

That test uses 5 and 8 for the two frames, and 23 and 17 for the two captions. The four values differ from each other and from the defaults, so a mixed-up field shows as well. The two style flags `ThickFrame` and `ToolWindow` then give four combinations, including a sizeable tool window with a frame of 8 and a caption of 17. Its header has to be 25 and its client origin has to be (8, 25). A function with the old numbers built in would answer 4 and 15 for frame and caption, and the test would fail. I leave `VCenter` and the icon out of this test, because their rounding for new metrics still has to be checked before anyone writes it down as a rule.

The third gap is the header's lower limit. The present test takes a window height of 10, and the comment gives the formula as height minus client minus frame. With a client height of 495 and a frame of 3, that is 10 - 495 - 3 = -488, which is held at 0. A limit that took effect twenty pixels too early would still return 0 for this height, so the test says little about where the limit sits.

From the same formula the turning point is a window height of 498. At 497 the raw result is -1 and the header must be 0. At 498 the raw result is exactly 0. At 499 the header must be 1, so a limit that takes effect too early fails here. At 520 the full header of 22 remains. I keep the height of 10 as the first of these cases, since a window far smaller than its client is the situation the test was written for. Each comparison names the window height in its message, because the check now runs in a loop and the failing height would otherwise be hard to tell.

The last weakness concerns the table's own input. Each row carries a window size typed by hand, and nothing confirms that it fits the frame and header the row expects. If someone adds a row and forgets to adjust the size, the result could look like a fault in the geometry, or a wrong expectation could be adopted to make the row pass. The loop therefore checks first that the window's width equals client width, vertical scroll bar and two frames, and that its height equals header, client height, horizontal scroll bar and one frame.

The metrics test needs the same sum to build its windows, so I put it into one small helper that returns an input with a fitting size. In the loop the helper's result is only compared with the row, and `ComputeFrameGeometry` still receives the row's own input. If the helper's output were passed on instead, a badly typed row would be repaired silently, which is the opposite of what I want.

The four expectations that carry the most weight are the 8 and 9 for `BorderWidth`, the header of 25 for the sizeable tool window, and the step from 0 to 1 between window heights 498 and 499. All of them follow from the header's field descriptions, the formula in the comment and the way the table already treats frame and caption. The existing comparisons in the loop remain as they are.

@@ -6,7 +6,7 @@
 namespace {
 
 // Expected values for one row. `Icon` is compared field by field because `IconRect` is checked
-// side by side.
+// side by side. `BorderWidth` has no column: it is `Frame` plus the input's `FormBorderWidth`.
 struct GeometryCase {
     const char* Rule;
     sk::TFrameInput In;
@@ -25,10 +25,19 @@
     in.ClientHeight = 495;
     in.BorderStyle = true;
     in.FullCaption = true;
+    // These four equal the defaults of `TFrameInput`; FrameAndCaptionFollowTheMetrics uses others.
     in.DialogFrame = 3;
     in.SizingFrame = 4;
     in.CaptionMetric = 19;
     in.SmallCaptionMetric = 15;
+    return in;
+}
+
+// Takes a copy of the input and gives the window the size that its client area, scroll bars, frame
+// and header add up to.
+sk::TFrameInput Fitted(sk::TFrameInput in, int frame, int header) {
+    in.WindowWidth = in.ClientWidth + in.VScrollWidth + 2 * frame;
+    in.WindowHeight = header + in.ClientHeight + in.HScrollHeight + frame;
     return in;
 }
 
@@ -77,8 +86,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Rule);
+        // The row itself: its window size must fit the frame and header it expects.
+        const sk::TFrameInput fitted = Fitted(c.In, c.Frame, c.Header);
+        EXPECT_EQ(c.In.WindowWidth, fitted.WindowWidth);
+        EXPECT_EQ(c.In.WindowHeight, fitted.WindowHeight);
+
         const sk::TFrameGeometry g = sk::ComputeFrameGeometry(c.In);
         EXPECT_EQ(g.FrameWidth, c.Frame);
+        EXPECT_EQ(g.BorderWidth, c.Frame + c.In.FormBorderWidth);
         EXPECT_EQ(g.CaptionHeight, c.Caption);
         EXPECT_EQ(g.HeaderHeight, c.Header);
         EXPECT_EQ(g.OffsetX, c.OffsetX);
@@ -91,12 +106,65 @@
     }
 }
 
-// With a height of 10, header = height - client - frame would be negative; the result is held at
-// 0.
+// header = height - client - frame, held at 0 where that would be negative. A client of 495 and a
+// frame of 3 put the turning point at a window height of 498.
 TEST(FrameGeometry, NeverANegativeHeader) {
+    const struct {
+        int WindowHeight, Header;
+    } cases[] = {
+        {10, 0},  // a window smaller than its client (being resized)
+        {497, 0},
+        {498, 0},
+        {499, 1},
+        {520, 22},
+    };
+    for (const auto& c : cases) {
+        sk::TFrameInput in = Dialog();
+        in.WindowHeight = c.WindowHeight;
+        EXPECT_EQ(sk::ComputeFrameGeometry(in).HeaderHeight, c.Header) << "window height " << c.WindowHeight;
+    }
+}
+
+// Metrics that differ from the defaults and from each other, so a fixed number or a mixed-up field
+// shows.
+TEST(FrameGeometry, FrameAndCaptionFollowTheMetrics) {
+    const struct {
+        const char* Rule;
+        bool ThickFrame, ToolWindow;
+        int Frame, Caption, Header;
+    } cases[] = {
+        {"dialog", false, false, 5, 23, 28},
+        {"sizeable", true, false, 8, 23, 31},
+        {"tool window", false, true, 5, 17, 22},
+        {"sizeable tool window", true, true, 8, 17, 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Rule);
+        sk::TFrameInput in = Dialog();
+        in.DialogFrame = 5;
+        in.SizingFrame = 8;
+        in.CaptionMetric = 23;
+        in.SmallCaptionMetric = 17;
+        in.ThickFrame = c.ThickFrame;
+        in.ToolWindow = c.ToolWindow;
+        const sk::TFrameGeometry g = sk::ComputeFrameGeometry(Fitted(in, c.Frame, c.Header));
+        EXPECT_EQ(g.FrameWidth, c.Frame);
+        EXPECT_EQ(g.CaptionHeight, c.Caption);
+        EXPECT_EQ(g.HeaderHeight, c.Header);
+        EXPECT_EQ(g.OffsetX, c.Frame);
+        EXPECT_EQ(g.OffsetY, c.Header);
+    }
+}
+
+// The form's own border counts in `BorderWidth` and leaves `FrameWidth` alone.
+TEST(FrameGeometry, FormBorderAddsToTheFrame) {
     sk::TFrameInput in = Dialog();
-    in.WindowHeight = 10;  // a window smaller than its client (being resized)
-    EXPECT_EQ(sk::ComputeFrameGeometry(in).HeaderHeight, 0);
+    in.FormBorderWidth = 5;
+    EXPECT_EQ(sk::ComputeFrameGeometry(in).FrameWidth, 3);
+    EXPECT_EQ(sk::ComputeFrameGeometry(in).BorderWidth, 8);
+    in.ThickFrame = true;
+    EXPECT_EQ(sk::ComputeFrameGeometry(in).FrameWidth, 4);
+    EXPECT_EQ(sk::ComputeFrameGeometry(in).BorderWidth, 9);
 }
 
 }  // namespace
